When the stage 4 tests cannot start their run, or the program ends before the special bonus test reaches frame 7001 or the wall test reaches frame 700, the failure does not say so. It shows a bare false, or an unrelated check fails later. These failures should say what went wrong, how far the run got and which message boxes appeared, so that the cause is clear from the output.

Start folds two different failures into one bool. It returns false when harness::StartRunAt fails, and also when the run has started but Director() finds no Stage4. An ASSERT_TRUE on that bool prints only that Start(game) is false, so the reader cannot tell a broken start-up or menu path from a run that opened on the wrong scene. The harness already records the message boxes shown during a headless run and offers them through Game::Boxes(), but Start never uses them. They are probably the best clue when the start-up itself gives up.

The two warm-up loops have a related weakness. Each one stops either when g_stageFrame reaches its target or when game.Turns(1) returns false because the program has ended, and nothing afterwards checks which of the two happened. Suppose the program ends at frame 412. The loop to 7001 stops quietly, and the next line compares g_bossStartFrame with kStage4SpecialStart, which is 100. That most likely fails as a counter mismatch, although the counter has nothing to do with the cause. The loop to 700 stops just as quietly, and the test goes on to delete enemies and shots in a program that is no longer running.

I want both steps to return testing::AssertionResult. It converts to bool, so ASSERT_TRUE(Start(game)) keeps compiling as it is written, and GoogleTest prints the attached message on failure. Streaming a message at each call would repeat the text, and it still could not say which half of Start failed. A check after each loop that g_stageFrame has reached the target would catch an early end, but the wording and the list of boxes would then be duplicated in both tests. One helper that takes the target frame keeps them together, and a second small helper formats the boxes for both kinds of failure.

With this in place, the program that ends at frame 412 on the way to 7001 fails at the warm-up with "the program ended at scene frame 412, before frame 7001", followed by the caption and text of any box. A run that starts without a Stage4 director says exactly that, while a failed StartRunAt says that the run did not start. If no box was shown, nothing is appended.

The successful path has to stay the same, because the later checks depend on exact frames. The helper therefore tests the clock before each turn, runs one turn at a time and calls KeepShip after each turn that succeeds, as the loops do now. If the clock is already at the target, no turn runs. The seed, the null renderer and the order of the two start conditions also stay as they are. The one stricter case is a program that ends on the very turn that reaches the target: this now counts as a failure, which is right because both tests need a live program afterwards. The existing assertions already pin the stage's behaviour, so no separate test is needed for the messages.

@@ -32,11 +32,39 @@
 Stage4* Director() { return dynamic_cast<Stage4*>(TaskFind<TaskEx>(TASK_SCENE, 0)); }
 Player* Ship() { return TaskFind<Player>(TASK_PLAYER, 0); }
 
-bool Start(Game& game, unsigned seed = 11) {
+// The message boxes shown so far, one a line, to end a failure's message.
+std::string ShownBoxes(const Game& game) {
+  std::string out;
+  for (const plat::RecordedMessageBox& box : game.Boxes()) {
+    out += "\n  message box \"" + box.caption + "\": " + box.text;
+  }
+  return out;
+}
+
+// Runs turns with the ship kept until the scene clock reaches the frame;
+// fails when the program ends on the way.
+testing::AssertionResult RunToFrame(Game& game, uint32_t frame) {
+  while (g_stageFrame < frame) {
+    if (!game.Turns(1)) {
+      return testing::AssertionFailure() << "the program ended at scene frame " << g_stageFrame
+                                         << ", before frame " << frame << ShownBoxes(game);
+    }
+    harness::KeepShip();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Start(Game& game, unsigned seed = 11) {
   harness::Options o;
   o.seed = seed;
   o.nullRenderer = true;
-  return harness::StartRunAt(game, STAGE_4, DIFF_NORMAL, o) && Director() != nullptr;
+  if (!harness::StartRunAt(game, STAGE_4, DIFF_NORMAL, o)) {
+    return testing::AssertionFailure() << "the run did not start" << ShownBoxes(game);
+  }
+  if (Director() == nullptr) {
+    return testing::AssertionFailure() << "the run started without a Stage4 director" << ShownBoxes(game);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Stage4Timeline, EventsByFrame) {
@@ -141,7 +169,7 @@
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   Game game;
   ASSERT_TRUE(Start(game, 3));
-  while (g_stageFrame < 7001 && game.Turns(1)) harness::KeepShip();
+  ASSERT_TRUE(RunToFrame(game, 7001));
   ASSERT_EQ(g_bossStartFrame, kStage4SpecialStart);
   auto* score = TaskFind<Score>(TASK_SCORE, 0);
   const uint32_t before = score->score;
@@ -169,7 +197,7 @@
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   Game game;
   ASSERT_TRUE(Start(game));
-  while (g_stageFrame < 700 && game.Turns(1)) harness::KeepShip();
+  ASSERT_TRUE(RunToFrame(game, 700));
   for (TaskEx& e : TasksOf(TASK_ENEMY)) e.Delete();
   for (TaskEx& e : TasksOf(TASK_ENEMYSHOT)) e.Delete();
   Player* ship = Ship();
